HVFadeView always plays its full stepped fade, even where the widget style has turned animations off. Users who switch off motion still see it. In that case the view should appear or disappear at once, while callers still get their completion signals after the call returns.

start() takes the picture, hides the children and then shows the widget with the factor left where it is, so every fade begins at the current factor and moves on by timer ticks. Nothing there asks the style whether animations are wanted. Qt already has a hint for this, QStyle::SH_Widget_Animation_Duration, whose value is 0 when widget animations are off. That hint is the right source, because a private switch would only repeat a choice the user has already made.

I set the factor to its end value inside start() and leave the rest of the sequence alone. The other way is to call finish() directly from start(), but then didFadeIn or didFadeOut would be emitted inside fadeIn() or fadeOut(). Two slots that each start the opposite fade would then recurse without end. With the timer still running, the first tick should find the factor at its end and finish the fade, so the signals come from the event loop as they do now.

Take a fade-in from factor 0 with the hint at 0. Today the factor is still 0 when start() returns, and the view needs ten ticks of 50 ms to become opaque. With the change the factor is 1.0 on return, so the first repaint draws the picture fully opaque, and one tick is enough to end the fade. For a fade-in reversed at 0.7, the factor today stays at 0.7 when the fade-out starts; with the hint at 0 it becomes 0.0 at once. With a hint of 200 it stays at 0.7, as it does now.

The hint is read on each start, so a style changed at run time counts from the next fade. I pass the widget along because a style may answer per widget. A test should install a proxy style returning 0, check the factor right after fadeIn() and fadeOut(), and check that the did signal arrives only after one tick. Existing tests probably run under a style with a positive duration, which still has to be checked.

@@ -2,12 +2,14 @@
  * Runs a fade as a small state machine. fadeIn() and fadeOut() lead to start(), which takes the
  * picture, hides the children and starts the timer; tick() then moves the factor and repaints
  * until finish() brings the children back and returns to Idle. A reversed fade passes through
- * start() again with its factor and picture kept.
+ * start() again with its factor and picture kept. Where the style turns widget animations off,
+ * start() puts the factor at its end instead, and the first tick finishes the fade.
  */
 #include "gui/kit/HVFadeView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr qreal kStep = 0.1;
@@ -51,7 +53,13 @@
     if (image_.isNull()) updateFadeImage();
     state_ = state;
     hideAllSubviews();
-    QWidget::setVisible(true);  // the factor stays where it is
+    // The hint is 0 where widget animations are turned off. The fade then jumps to its end, but the
+    // timer still runs: the first tick finishes the fade, so didFadeIn() and didFadeOut() come
+    // after the caller has returned, as in an animated fade.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (duration <= 0) factor_ = state == FadingIn ? 1.0 : 0.0;
+    // The base class call leaves the factor alone, so an animated fade goes on from where it is.
+    QWidget::setVisible(true);
     update();
     timer_.start();
 }
